When a Put button on the Sensors page sends the O2/E-Chem, CO or H2S boxes and one box is not a number, the send stops. By then the remembered coefficients are already partly overwritten with the typed values. Later work that relies on them, such as a calibration, can pick up a mix of old and unsent values. A send stopped by such a box should leave the remembered set as it was.

The final branch of `gasSetValues` does two jobs in one loop. It converts the text of box i with `textToSingle`, then writes the formatted result into `remembered[int(i)]` before it moves on to the next box. `textToSingle` throws `ConversionError` for a text that is not a number, so a bad box in the middle ends the loop with the earlier entries already replaced. `ensureSize` also runs before the first conversion, so a short or empty list is padded even when no value is accepted at all.

This matters because the remembered texts stand for the detector's coefficients, and the sends raise `ConversionError` before anything goes out. The detector therefore still holds its old set while the list claims otherwise. The branch just above reads its values straight from `remembered`, and the calibration probably takes its starting values from the same lists. A half-rewritten list could then be sent later as if it were a real set, with no error at that point.

Suppose the separator is a comma, the list starts "0", "0,92", "0", "1", and the boxes start "5", "0,5", "abc". With the present lines, entries 0 and 1 become "5" and "0,5", the third box throws, and the list now starts "5", "0,5", "0", "1", a combination that neither the user nor the detector ever had. With the new lines the same input throws at the same box with the same error, and the list still starts "0", "0,92", "0", "1". If the list is empty and only the first box is valid, say "5", the present lines leave N entries, "5" followed by empty texts. The new lines leave the list empty.

I convert all N boxes into `values` first and assign `remembered` once, after the loop. Saving a copy of the list and restoring it in a catch block would also work, but it adds an error path where the order of the statements is enough. The existing `texts` helper formats an array of singles with `singleToText`, the same function the loop uses, so a valid set produces the same texts as today. Assigning the whole list makes `ensureSize` pointless, and an unused function in the anonymous namespace could cause a compiler warning, so it goes. The one side effect is that a list longer than N is now cut to N entries instead of keeping its tail. I expect no such list exists, since there is one text per coefficient, but this still has to be checked against the code that fills these lists.

A test should fill a remembered list, put a bad text in a middle box, run the send and check that the error is raised and the list equals its earlier content. A second case should start from an empty list and expect it to stay empty. A third should send valid boxes and check that the list holds the formatted text of each value, including hidden boxes, because the loop still covers all N.

@@ -120,14 +120,6 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     grid->setRowStretch(row + 1, 1);
     return group;
-}
-
-// Pads with empty texts so the indexed writes in gasSetValues stay in range; a longer list is left
-// as it is.
-void ensureSize(QStringList& list, int n)
-{
-    while (list.size() < n)
-        list.append(QString());
 }
 
 } // namespace
@@ -365,15 +357,14 @@
         for (std::size_t i = 0; i < N; ++i)
             values[i] = textToSingle(remembered.value(int(i)), sep);
     } else {
-        // What is sent is what is remembered, box by box.
-        ensureSize(remembered, int(N));
-        // Only this branch reads the boxes and rewrites the remembered list with each parsed
-        // value's formatted text; a box that fails to convert leaves the entries before it already
-        // rewritten.
-        for (std::size_t i = 0; i < N; ++i) {
+        // What is sent is what is remembered, as one whole set. Only this branch reads the boxes
+        // and rewrites the remembered list with each parsed value's formatted text.
+        for (std::size_t i = 0; i < N; ++i)
             values[i] = textToSingle(boxes[i]->text(), sep);
-            remembered[int(i)] = singleToText(values[i], sep);
-        }
+        // Reached only when every box has converted: a ConversionError above leaves the remembered
+        // list as it was, so it never mixes the detector's values with typed ones that were not
+        // sent.
+        remembered = texts(values, sep);
     }
     return values;
 }
